The TLS trust tests claim that the launcher's client refuses the test server even when OpenSSL's default store has been pointed at the test root. No check shows that the store really trusts that root. If the redirection through SSL_CERT_FILE and SSL_CERT_DIR stopped working, the refusal would prove much less, unnoticed. Add a case that proves the redirection takes effect.

The header comment makes two claims about the loopback server. A plain libcurl handle told to trust the test root gets through, so the server and its certificate are sound. The launcher's client is refused even though SSL_CERT_FILE and SSL_CERT_DIR point OpenSSL's default store at that same root. The first claim has its own control, which ends in `EXPECT_EQ(body, "ok")`. The second has no control for its premise that the default store accepts the root.

This matters because the launcher's check expects a refusal, and a refusal has many causes. Suppose the variables name a file that does not exist. The default store then lacks the test root, and a launcher that wrongly consulted that store would still be refused. `TheLaunchersClientTrustsOnlyItsEmbeddedRoots` would pass without having tested what its name promises.

I want the control to use OpenSSL directly instead of another libcurl handle. Whether libcurl consults the default store depends on how it is built and configured, so a failure there would be ambiguous. A client context with `SSL_CTX_set_default_verify_paths` and `SSL_VERIFY_PEER` asks exactly the question the comment raises. It needs a TCP connection to the server, and `TlsServer` offers only `url()` and `answered()` for reading its state. Cutting the port out of the address would be clumsy, so a small `port()` accessor beside them is the better choice. The host name is not compared in this control, because the question is only whether the root is trusted; the libcurl control is probably where the name is covered.

The new client should not hang up straight after the handshake. The server probably goes on to write its reply, and writing to a closed socket can raise SIGPIPE and end the test process. The client therefore sends a complete GET request ending in a blank line, and reads until `SSL_read` returns zero or less. A receive time-out of 10 seconds on its socket keeps a stalled server from blocking it for ever. I do not check `answered()` here, because the client may see the end of the reply before the server thread has updated its count. The `SSL` object is declared after the descriptor and the context, so it is destroyed before both.

With the variables pointing at the test root, `SSL_connect` returns 1 and the collected reply contains "200 OK". With SSL_CERT_FILE naming a missing file and no usable entry in the SSL_CERT_DIR folder, verification fails, `SSL_connect` does not return 1, and the assertion prints OpenSSL's description of the verification result. Today that second situation goes unnoticed. The case belongs just before the launcher's own, since it establishes the premise that the launcher's case relies on, and the header comment should mention this second control. The launcher's case itself needs no change.

@@ -2,7 +2,8 @@
 // A loopback TLS server presents a certificate from a test root; a plain libcurl handle told to
 // trust that root gets through (so the server and its certificate are sound), while the
 // launcher's client is refused even when OpenSSL's own default store has been pointed at the
-// test root through SSL_CERT_FILE and SSL_CERT_DIR.
+// test root through SSL_CERT_FILE and SSL_CERT_DIR. A plain OpenSSL client on that default store
+// gets through too (so the store really trusts the test root).
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -88,6 +89,7 @@
     [[nodiscard]] std::string url() const {
         return "https://127.0.0.1:" + std::to_string(port_) + "/v1/home?sig=secret";
     }
+    [[nodiscard]] std::uint16_t port() const { return port_; }
     [[nodiscard]] int answered() const { return answered_.load(); }
 
   private:
@@ -148,6 +150,37 @@
     EXPECT_EQ(body, "ok");
 }
 
+TEST(HttpClientTls, OpenSslsDefaultStoreTrustsTheTestRoot) {
+    const TlsServer server;
+    const std::unique_ptr<SSL_CTX, SslCtxDeleter> ctx(SSL_CTX_new(TLS_client_method()));
+    ASSERT_NE(ctx.get(), nullptr);
+    ASSERT_EQ(SSL_CTX_set_default_verify_paths(ctx.get()), 1);
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+    const base::files::UniqueFd connection(socket(AF_INET, SOCK_STREAM, 0));
+    timeval guard{10, 0};
+    setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(server.port());
+    ASSERT_EQ(connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const std::unique_ptr<SSL, SslDeleter> ssl(SSL_new(ctx.get()));
+    ASSERT_NE(ssl.get(), nullptr);
+    SSL_set_fd(ssl.get(), connection.get());
+    ASSERT_EQ(SSL_connect(ssl.get()), 1)
+        << X509_verify_cert_error_string(SSL_get_verify_result(ssl.get()));
+    // A whole exchange, so that the server never writes to a connection already closed.
+    const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const int length = static_cast<int>(request.size());
+    ASSERT_EQ(SSL_write(ssl.get(), request.data(), length), length);
+    std::string reply;
+    char buffer[4096];
+    for (int got = 0; (got = SSL_read(ssl.get(), buffer, sizeof buffer)) > 0;) {
+        reply.append(buffer, static_cast<std::size_t>(got));
+    }
+    EXPECT_THAT(reply, HasSubstr("200 OK"));
+}
+
 TEST(HttpClientTls, TheLaunchersClientTrustsOnlyItsEmbeddedRoots) {
     const TlsServer server;
     auto made = make_http_client();
